With the lesson's counter switched on, its line in the status bar is easily lost. Anything that clears the status bar, such as moving over menu entries, takes the counter away, and while the animation is stopped it stays away until the count or the speed changes. In a narrow window the end of the long line, the speed, is cut off. The counter should come back by itself once the status bar is empty. Pointing at the status bar should show the whole counter, one part to a line, and keep up with the running animation. The existing texts stay as they are.

The counter is one long message in the status bar. In the constructor, showCounter runs when counterUpdate_ times out, and counterChanged starts that timer with a delay of 0 only if MMzaehler is checked and the timer is not already active. The speed scroll bar's valueChanged is connected to counterChanged, and so, in effect, are steps and resets. All of these are events of the model or of its controls. Nothing here listens to the status bar itself.

That matters because a QStatusBar message is temporary and anybody may replace it. QMainWindow shows the status tips of menu entries there, and an entry without a tip sends an empty one, which clears the message. While the animation runs, the next step brings the counter back. While it is stopped, which is when a teacher talks about the number, nothing does. I still have to check that the form does not already intercept those status tips; the restoring is harmless if it does.

The second weakness is length. For 400 steps at 250 ms, counterText gives "400 Tage seit „neu“: 1 Jahr und 40 Tage, 13 Mondzyklen · 4 Schritte/s (1 Schritt je 250 ms)". QStatusBar draws a message on a single line and clips it without an ellipsis. In a narrow window the speed at the end is the first part to go, and there is no other place to read it.

For the first weakness I listen to QStatusBar::messageChanged. If the new message is empty and MMzaehler is checked, the counter should return. The signal also fires for the counter's own text, but that text is never empty, so showing it cannot trigger another round. Switching the counter off clears the bar with MMzaehler already unchecked, so the handler returns at once and the bar stays empty.

Restoring inside the handler would be the short way, but it is wrong in one ordinary case. When the pointer moves from one menu entry to the next, the bar may be cleared and then given the next entry's tip straight away. I therefore wait for the event loop with QTimer::singleShot and a delay of 0, and look again: the counter returns only if currentMessage() is still empty and the switch is still on.

Reusing counterChanged for this looks tempting, since it already defers to counterUpdate_. However, that timer ends in showCounter without looking at what the bar holds, which is right for a new step but would overwrite a tip that has just appeared. The two cases need different conditions, so the restoring gets its own deferred call. A step made while a menu tip is up still replaces the tip, as it does today.

For the second weakness I considered shortening the line when it does not fit. That would make the message depend on font and window width, and whoever compares the message with counterText would get a different string on some displays. Leaving the line alone and offering the complete counter as a tool tip on the status bar changes nothing that is read today.

The simplest tool tip would be setToolTip next to each update of the line. At 1 ms the counter is renewed about once a frame, so that would build a second set of localised strings each time for a tip that is hardly ever open. Instead, a small QObject filters the status bar's ToolTip event and asks for the text at that moment. With the counter off the text is empty, the filter returns false, and the event goes on its usual way.

A tip that keeps its first values beside a running line would contradict it, so an open tip is renewed when counterUpdate_ times out and when MMzaehler is toggled. The renewal needs three conditions: the pointer is over the bar, a tool tip is visible, and its text is the one this object showed last. The last condition keeps it from taking over another control's tip.

The check on underMouse() is not decoration. QToolTip hides a tip a short moment after the pointer leaves the widget, and showing it again cancels that. With steps arriving every frame, the tip would otherwise stay open after the pointer has gone. Toggling the counter off with the tip open yields an empty text, and QToolTip::showText hides the tip for that, so this case needs no branch of its own.

The tip should use the same words as the line. Today counterText builds yearText and cycleText locally and calls days twice. I move these pieces into one helper in the anonymous namespace, which returns the four strings, and both the line and the tip take them from there. The source strings stay the same and are reached through Lesson::tr, as days already does, so their translation context is unchanged and no new text needs translating.

For 400 steps at 250 ms the tip reads "400 Tage", "1 Jahr, 40 Tage", "13 Mondzyklen" and "4 Schritte/s (1 Schritt je 250 ms)" on four lines, while counterText returns exactly the string it returns today. After a single step the first two lines are "1 Tag" and "0 Jahre, 1 Tag". A plain comma joins years and days, because the word between them in the line belongs to the long format string and is not available separately.

Lifetimes are simple. The filter object is a child of the Lesson, and Qt drops an event filter when its object is destroyed. The connections use either the Lesson or the filter object as context, and so does the deferred call, so nothing runs after its owner is gone. The class declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through a lambda.

A test should switch the counter on with the animation stopped, call clearMessage on the status bar, let the event loop run, and expect counterText for the current steps again. A second should clear the bar and at once show another message, and expect that message to survive. A third should switch the counter off and expect an empty bar. For the tip, sending a QHelpEvent to the status bar and reading QToolTip::text() pins the four lines, and the existing expectations on counterText should hold unchanged.

@@ -8,8 +8,66 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The whole counter as the status bar's tool tip: the line in the bar is cut
+// off where the window is narrow. The text is made only when the tip is asked
+// for or open, not at every update of the line; an empty one means no tip.
+class CounterTip : public QObject {
+public:
+    CounterTip(QStatusBar *bar, QObject *parent, std::function<QString()> text)
+        : QObject(parent), bar_(bar), text_(std::move(text))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // Brings the tip up to date while it is open. Once the pointer has left
+    // the bar it is left alone: shown again, it would never go.
+    void refresh()
+    {
+        if (bar_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            show(text_());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        pos_ = static_cast<QHelpEvent *>(event)->globalPos();
+        show(text);
+        return true;
+    }
+
+private:
+    void show(const QString &text)
+    {
+        shown_ = text;
+        QToolTip::showText(pos_, text, bar_);
+    }
+
+    QStatusBar *bar_;
+    std::function<QString()> text_;
+    QString shown_;
+    QPoint pos_;
+};
+
+QString counterTip(std::uint64_t steps, int intervalMs);
+
+} // namespace
 
 Lesson::Lesson(TForm1 *form, const LessonMenu *menu) : QObject(form), form_(form), menu_(menu)
 {
@@ -18,6 +76,12 @@
 
     counterUpdate_.setSingleShot(true);
     connect(&counterUpdate_, &QTimer::timeout, this, &Lesson::showCounter);
+    auto *tip = new CounterTip(form_->StatusBar, this, [this] {
+        return menu_->MMzaehler->isChecked() ? counterTip(steps(), form_->TimerAnimation->Interval()) : QString();
+    });
+    const auto refreshTip = [tip] { tip->refresh(); };
+    connect(&counterUpdate_, &QTimer::timeout, tip, refreshTip);
+    connect(menu_->MMzaehler, &QAction::toggled, tip, refreshTip);
     const auto counterChanged = [this] {
         if (menu_->MMzaehler->isChecked() && !counterUpdate_.isActive())
             counterUpdate_.start(0);
@@ -46,6 +110,17 @@
             form_->ClientArea->update();
     });
     connect(form_->ScrollBarGeschw, &QScrollBar::valueChanged, this, counterChanged);
+    // Menu entries show their status tips in the status bar, and one without
+    // a tip clears it: the counter comes back when nothing else has taken its
+    // place by then, as the next entry's tip may.
+    connect(form_->StatusBar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (!message.isEmpty() || !menu_->MMzaehler->isChecked())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (menu_->MMzaehler->isChecked() && form_->StatusBar->currentMessage().isEmpty())
+                showCounter();
+        });
+    });
     connect(form_->CBMondspur, &QCheckBox::toggled, this, [this] {
         if (!menu_->MMphasen->isChecked())
             return;
@@ -72,16 +147,38 @@
     return n == 1 ? Lesson::tr("1 Tag") : Lesson::tr("%1 Tage").arg(selvaro::programLocale().toString(n));
 }
 
-} // namespace
-
-QString Lesson::counterText(std::uint64_t steps, int intervalMs)
+// The counter's calendar in words, for its line and its tip alike.
+struct CounterWords {
+    QString days;
+    QString years;
+    QString daysOfYear;
+    QString cycles;
+};
+
+CounterWords counterWords(std::uint64_t steps)
 {
     const selvaro::Counter::Calendar c = selvaro::Counter::calendar(steps);
     const QLocale locale = selvaro::programLocale();
-    const QString yearText = c.years == 1 ? tr("1 Jahr") : tr("%1 Jahre").arg(locale.toString(c.years));
-    const QString cycleText = c.cycles == 1 ? tr("1 Mondzyklus") : tr("%1 Mondzyklen").arg(locale.toString(c.cycles));
+    return {days(c.days), c.years == 1 ? Lesson::tr("1 Jahr") : Lesson::tr("%1 Jahre").arg(locale.toString(c.years)),
+            days(c.daysOfYear),
+            c.cycles == 1 ? Lesson::tr("1 Mondzyklus") : Lesson::tr("%1 Mondzyklen").arg(locale.toString(c.cycles))};
+}
+
+// What the counter's line says, one part to a line.
+QString counterTip(std::uint64_t steps, int intervalMs)
+{
+    const CounterWords words = counterWords(steps);
+    const QString yearsAndDays = words.years + QStringLiteral(", ") + words.daysOfYear;
+    return QStringList{words.days, yearsAndDays, words.cycles, Lesson::speedText(intervalMs)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString Lesson::counterText(std::uint64_t steps, int intervalMs)
+{
+    const CounterWords words = counterWords(steps);
     return tr("%1 seit „neu“: %2 und %3, %4 · %5")
-        .arg(days(c.days), yearText, days(c.daysOfYear), cycleText, speedText(intervalMs));
+        .arg(words.days, words.years, words.daysOfYear, words.cycles, speedText(intervalMs));
 }
 
 QString Lesson::speedText(int intervalMs)
